The check that every icon size shows the same art rests on a measured mean difference staying under a limit, but nothing tests the measure itself. If it came out too low, a corner of the icon or another picture would pass unnoticed. Add a case, independent of the icon files, showing that the measure accepts scaled-down art and rejects a corner and a different picture.

The size check ends in one comparison: `meanDifference(icon, largest)` must be below 8.0. The comment above it says that small drawings of the same art lie a few levels apart, while another picture, or a part of this one, lies tens of levels apart. That second half is only a claim in a comment. The check has an upper bound alone, so a mistake that makes `meanDifference` return too little leaves it green. A wrong divisor, or a comparison against only a part of the big picture, would do that.

I want a case that feeds the measure pictures whose answer can be worked out by hand. The real icons are a poor source for this, because the distance between a corner of the icon and the whole depends on the artwork, and a redrawn icon could move it. A small helper that builds an opaque square from four greys, one per quarter, is enough. Its result does not depend on any file. I also give the limit a name, `kSameArtLimit`, so that the icon check and the new case judge by the same number. The value stays 8.0, so the verdict on the real icons does not change.

The big picture is 16 pixels square with the greys 0, 80, 160 and 240. The same quarters at 4 pixels square must measure 0, since each small pixel covers a block of one grey. A corner cut from the big picture at its own scale is flat grey 0, because a 4 pixel square lies inside the top left quarter. Its colour channels are off by 120 on average, and alpha agrees, so the mean over four channels is 90. With the greys in reverse order, the colour channels are off by 160 on average and the result is 120. Both are far above the limit.

Those two comparisons alone would still accept a measure that is wrong by a moderate factor. I therefore add a picture whose greys are each 4 levels lighter. Three channels differ by 4 and alpha by 0, so the result must be exactly 3. This pins the unit, which is levels of 255 averaged over all four channels, and so gives the limit its meaning. The sums and divisions here involve small whole numbers, so the expected values are exact in a double.

The sizes 16 and 4 divide evenly on purpose. An uneven ratio would put the edges of the covered blocks at the mercy of rounding, and the case is about the measure, not about that. No new include is needed, since the helper uses only `Rgba` and `std::vector`. The present `meanDifference` already gives all four results, so the function itself needs no correction.

@@ -65,6 +65,22 @@
     return total / (4.0 * small.width * small.height);
 }
 
+// The mean difference below which a smaller picture counts as the same art.
+constexpr double kSameArtLimit = 8.0;
+
+// An opaque square picture with a grey for each quarter: top left, top right,
+// bottom left, bottom right.
+Rgba quarters(int size, const std::vector<uint8_t>& greys) {
+    Rgba picture{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t grey = greys[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
+            picture.pixels.insert(picture.pixels.end(), {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
+
 TEST(AppIconTest, EverySizeIsTheGamesIconAtThatSize) {
     const std::vector<int> sizes = iconSizes();
     ASSERT_EQ(sizes.front(), 16);
@@ -82,8 +98,18 @@
         // Edges and strokes drawn small stay sharper than the large picture
         // averaged: a few levels of 255 apart. Another picture, or a part
         // of this one, lies tens of levels apart.
-        EXPECT_LT(meanDifference(icon, largest), 8.0);
+        EXPECT_LT(meanDifference(icon, largest), kSameArtLimit);
     }
+}
+
+TEST(AppIconTest, TheMeasureTellsTheSameArtFromACornerAndFromAnotherPicture) {
+    const Rgba big = quarters(16, {0, 80, 160, 240});
+    EXPECT_DOUBLE_EQ(meanDifference(quarters(4, {0, 80, 160, 240}), big), 0.0) << "the same art scaled down";
+    // Four levels lighter in three channels of four.
+    EXPECT_DOUBLE_EQ(meanDifference(quarters(4, {4, 84, 164, 244}), big), 3.0) << "the same art, a little lighter";
+    // Cut out at its own scale, the top left corner is of the first grey alone.
+    EXPECT_GT(meanDifference(quarters(4, {0, 0, 0, 0}), big), kSameArtLimit) << "a corner";
+    EXPECT_GT(meanDifference(quarters(4, {240, 160, 80, 0}), big), kSameArtLimit) << "another picture";
 }
 
 TEST(AppIconTest, TheWindowsIconIsTheThemesAtItsSize) {
